`record` gives its recorder a fixed run time that starts before the recorder has connected to the server. On a loaded runner a slow connection eats into the take, so a test that asks for one second may get a shorter or empty one without any sign of it, and the level is then judged on too little audio. A take should have the requested length however slowly the recorder starts, within a bounded wait, and should always consist of whole stereo frames. When `steadyToneDb` still ends up with less than its full second, its failure output should say how much was recorded.

`record` promises interleaved stereo at 48 kHz for the number of seconds that the caller names. Today it adds 0.5 to `seconds` and runs parec under `timeout` for that long. Whatever came out in that time becomes the take, and only an excess over `keep` is trimmed. Nothing checks that `keep` samples arrived at all.

The cause of the weakness is where the clock starts. `timeout` counts from the launch of parec, but audio flows only after parec has started, connected to the server and opened its stream. The extra half second therefore serves two purposes: it is meant to push a monitor's stale first fragments out of the kept part, and it silently pays for the connection as well. On a loaded machine the connection can use all of it and more.

Take a call with `seconds` at 1.0. `keep` is 96000 samples, which is 48000 frames of two channels, and parec runs for 1.5 s. If the first audio arrives after 0.7 s, about 0.8 s remain, which is roughly 38400 frames or 76800 samples. That is below `keep`, so nothing is trimmed, the first fragments stay in, and the caller gets a take that is a fifth too short. If connecting takes the full 1.5 s, the vector is empty.

The first remedy that the code suggests is a larger number than 0.5. That makes every take slower, on fast machines too, and still guarantees nothing. I prefer to let the arriving audio decide when the take is complete. `record` then has to read the recorder's output while it runs and stop the recorder itself. `shell` can't do that, because it returns only when the command has ended.

Counting frames alone would be wrong, however. The comment in `record` says that a monitor's first fragments may come from the 2-second block an idle null sink was in. If such a block arrives in one burst, it holds 96000 frames. A half-second take, which wants 48000 frames including the lead-in, would be satisfied at once and would consist of stale audio. So I require two things: the full number of frames, and the full length on the clock, measured from the first fragment.

With both conditions the one-second example works out. `length` is 1.5, `wanted` is 72000 frames or 576000 bytes, and `ready` lies 1.5 s after the first fragment. If that fragment comes at 0.7 s, reading goes on until about 2.2 s after the start, or slightly longer if the last frames are late. Then the final 96000 samples are kept. In the burst case the loop continues for a whole second after the block, so the half second that is kept is the newest audio.

There has to be an upper bound, since a source may connect and deliver nothing. I allow three seconds beyond `length`, which puts the deadline for a one-second take at 4.5 s. When it passes, `record` returns what it has, as it does today. A source that delivers nothing therefore costs its caller three seconds more than before. A source that doesn't exist should stay cheap, because parec exits, its end of the pipe closes, and the read reports the end of the output at once.

For the process handling, `Background` already does nearly what the recorder needs. It forks a shell into its own process group, and it ends that group with SIGTERM and, after about a second, SIGKILL. I move those two halves into `startGroup` and `stopGroup`, so that players and the recorder share them. `Background` keeps its interface and its behaviour. Writing a second fork and a second stop loop for the recorder would only give the subtle parts, such as setting the group in both processes, two places to go wrong.

`Capture` puts a pipe on top of that. The write end is closed in the parent right after the fork; otherwise the parent itself would hold it open and the recorder's exit would never read as the end of the output. Both ends are opened with `O_CLOEXEC`, so another child started at the same moment doesn't inherit them across its exec. `dup2` clears that flag on the recorder's standard output, which is the one copy that must survive.

In the destructor of `Capture` the order matters. The read end is closed before the group is stopped, so a recorder that is blocked on a full pipe is released and can react to SIGTERM. The command begins with `exec`, which makes parec the very process that `stopGroup` waits for. When `record` returns, its recorder is gone, as it is today when `timeout` finishes.

Reading in pieces makes one detail more pressing. A read can stop in the middle of a frame, and the present division by `sizeof(float)` removes only a partial sample. With an odd number of samples, taking the last `keep` would begin on the second channel and swap left and right for the whole take. Dividing by the size of a frame and multiplying by 2 avoids this. For example, 20 bytes give 4 samples instead of 5.

A short take remains possible when the deadline passes or the recorder dies, and `steadyToneDb` should make that recognisable. At present it prints only when the level is off by 0.5 dB or more, and the line doesn't give the length. I add the recorded seconds to that line, and I print it for a final take below one second even if the level fits. The returned level stays the plain measurement, so a caller that compares it sees no new kind of value. The line goes to stderr, and probably no test reads it.

The callers I know of use `record` in two ways: for a single take that is then measured, and inside a `waitFor` condition that polls for a level. Both keep their signatures and get at most the number of samples they asked for. A poll may take a little longer per round, because the clock now starts at the first fragment. `waitFor` checks its condition once more after the deadline, so a slow round doesn't lose a result.

A test should pin down the length first: on a running monitor, `record` with 0.5 should return exactly 48000 samples and with 1.0 exactly 96000. A recorder that starts late is the interesting case, and a wrapper script named parec on the `PATH` that sleeps for a second before it starts the real one would simulate it. A missing source should give an empty vector well before the deadline. A tone played on one channel only would show that left and right stay in place.

@@ -1,17 +1,21 @@
 /*
  * Drives a PulseAudio server through its command-line tools and measures the tones that it
  * carries. Queries run pactl through shell, while Background can keep a player alive as record
- * captures a source. toneDb reduces such a capture to one level by way of windowAmplitudes, and
+ * captures a source through Capture, whose recorder is a process group just as a player is.
+ * toneDb reduces such a capture to one level by way of windowAmplitudes, and
  * steadyToneDb repeats capture and measurement until the level is as expected. The tools inherit
  * the server's address from the environment, so PULSE_SERVER must be set before any of them runs.
  */
 #include "testing/pulse_test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,84 @@
   pclose(pipe);
   return out;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Starts the command in a process group of its own and gives its pid, or -1 when fork fails. An
+// `output` other than -1 becomes its standard output.
+pid_t startGroup(const std::string& command, int output = -1) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
+    // parent.
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever runs first and a signal to -child
+  // finds it.
+  if (child > 0) setpgid(child, child);
+  return child;
+}
+
+void stopGroup(pid_t child) {
+  // Also guards the negation below: a child of -1 would become pid 1. The negative pid reaches the
+  // whole group, so a pipeline's players end along with their shell.
+  if (child <= 0) return;
+  ::kill(-child, SIGTERM);
+  // Polls 50 times at 20 ms, which gives the child about one second to end before SIGKILL.
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// A command whose standard output is read while it runs. It is stopped on destruction.
+class Capture {
+ public:
+  explicit Capture(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    child = startGroup(command, ends[1]);
+    // Only the child may hold the write end, or its exit would not end the output.
+    close(ends[1]);
+    output = ends[0];
+  }
+  ~Capture() {
+    // Closed first, so that a child blocked on a full pipe is free to end.
+    if (output >= 0) close(output);
+    stopGroup(child);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Appends the next piece of output to `out`. False when the output has ended or none came
+  // before the deadline.
+  bool readMore(std::string& out, Clock::time_point deadline) {
+    while (output >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{output, POLLIN, 0};
+      const int count = poll(&ready, 1, int(left.count()));
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      char buffer[16384];
+      const ssize_t n = count < 0 ? -1 : read(output, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) out.append(buffer, size_t(n));
+      return n > 0;
+    }
+    return false;
+  }
+
+ private:
+  pid_t child = -1;
+  int output = -1;
+};
+}  // namespace
 
 bool serverAnswers() {
   // Insists on the variable because pactl without it would turn to the user's default server.
@@ -91,33 +173,9 @@
   return false;
 }
 
-Background::Background(const std::string& command) {
-  child = fork();
-  if (child == 0) {
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
-    _exit(127);
-  }
-  // Parent and child both set the group, so it exists whichever runs first and a signal to -child
-  // finds it.
-  if (child > 0) setpgid(child, child);
-}
-
-Background::~Background() {
-  // Also guards the negation below: a child of -1 would become pid 1. The negative pid reaches the
-  // whole group, so a pipeline's players end along with their shell.
-  if (child <= 0) return;
-  ::kill(-child, SIGTERM);
-  // Polls 50 times at 20 ms, which gives the child about one second to end before SIGKILL.
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+Background::Background(const std::string& command) : child(startGroup(command)) {}
+
+Background::~Background() { stopGroup(child); }
 
 void Background::kill(int signal) {
   if (child <= 0) return;
@@ -153,17 +211,32 @@
   // The last `seconds` of a longer take: a monitor's first fragments may still come from the
   // 2-second block an idle null sink was in.
   const size_t keep = size_t(seconds * 48000) * 2;
-  // parec records until timeout stops it. For 1 s it runs 1.5 s, and at most the last 96000
-  // samples, 48000 frames of two channels, are kept.
-  seconds += 0.5;
+  // The longer take has half a second more, both in frames and on the clock. The clock starts at
+  // the first fragment, so the time parec needs to connect costs no audio. Frames alone won't do,
+  // as an idle null sink's block may arrive all at once. For 1 s at most the last 96000 samples,
+  // 48000 frames of two channels, are kept.
+  const double length = seconds + 0.5;
+  const auto span =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length));
+  const size_t frameBytes = 2 * sizeof(float);
+  const size_t wanted = size_t(length * 48000) * frameBytes;
   char command[512];
+  // exec makes parec itself the child that recorder stops and waits for.
   snprintf(command, sizeof command,
-           "timeout %g parec -d '%s' --format=float32le --rate=48000 --channels=2 --raw"
+           "exec parec -d '%s' --format=float32le --rate=48000 --channels=2 --raw"
            " --latency-msec=50 2>/dev/null",
-           seconds, source.c_str());
-  std::string raw = shell(command);
-  // The division drops a sample cut off at the end of the output.
-  std::vector<float> samples(raw.size() / sizeof(float));
+           source.c_str());
+  std::string raw;
+  Capture recorder(command);
+  // A source that stalls gets three seconds of grace, then the take is returned as it is.
+  const auto deadline = Clock::now() + span + std::chrono::seconds(3);
+  if (recorder.readMore(raw, deadline)) {
+    const auto ready = Clock::now() + span;
+    while ((raw.size() < wanted || Clock::now() < ready) && recorder.readMore(raw, deadline)) {
+    }
+  }
+  // Reading may stop inside a frame. Only whole frames count, or the channels could swap below.
+  std::vector<float> samples(raw.size() / frameBytes * 2);
   if (!samples.empty()) memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   if (samples.size() > keep) samples.erase(samples.begin(), samples.end() - keep);
   return samples;
@@ -282,8 +355,11 @@
   const double db = toneDb(take, 0, frequency);
   // The windows printed come from the same take as the returned level, so they show whether it was
   // off throughout or only in places.
-  if (std::fabs(db - expectedDb) >= 0.5) {
-    std::fprintf(stderr, "%s: %s\n", sink.c_str(), windowLevels(take, 0, frequency).c_str());
+  // A take cut short is reported even at the right level, as it didn't hold it for the full second.
+  const double recorded = double(take.size() / 2) / 48000;
+  if (recorded < 1.0 || std::fabs(db - expectedDb) >= 0.5) {
+    std::fprintf(stderr, "%s: %.2f s recorded; %s\n", sink.c_str(), recorded,
+                 windowLevels(take, 0, frequency).c_str());
   }
   return db;
 }
